On the send screen the operator sees the list's total and the available credit as two plain labels, and nothing says when the total is larger than the credit. The shortage only comes up once "Gönder" is pressed and the credit is checked. The total should stand out in red as soon as the shown credit does not cover it, also while the list is still filling. Hovering over it should tell how many messages the credit is short. The mark should go away when the credit covers the total again. A missing or unreadable figure must not raise an error here.

The total and the credit reach the screen at two different moments. showAddedCount writes m_addedCount into lblToplam with a leading blank, and Form_Activate writes the account's credit into lblKontor in the same form. Neither place compares the two numbers. The credit is checked on "Gönder", as the comment at the top of the file says, so an operator with 100 credits and 103 recipients learns of the shortage only after deciding to send. Both figures are already on screen by then, so the screen can say it earlier.

The comparison has to run wherever either number changes. The documented way to open this screen is to show it first, which runs the activation, and to fill the list afterwards, so the credit normally arrives before the total. I do not want to rely on that order, because an opener may give a count before the account reply is in. One helper that reads both labels, called after each setText, gives the right answer in either order and needs no new state in the class.

For the test itself I use HasEnoughCredit, which SendSteps.h declares as credit >= total. The mark then follows the same rule as the send's credit test, and a total equal to the credit stays unmarked. The count for the tooltip is the difference of the two SendScreenNumber values, rounded up. Rounding up matters because a credit can be fractional: with "12,5" against 14 the difference is 1.5, and two messages have to go before the rest is covered. That makes the number directly useful to someone about to shorten the list.

Both functions throw when a text is no number, and this code runs during activation and from a timer callback, where an exception would have no sensible place to go. Before the account reply, or after one without credit, lblKontor is probably still empty, so I return early on an empty label, which also spares the cost of a throw at every refresh. Any other text that is no number is caught and counts as no shortage. Reporting it remains the job of the send, which this change leaves as it is.

Take a credit of " 100" and a count that reaches 103. Today lblToplam shows " 103" in the normal colour and has no hint. With the new lines the text is still " 103", but it turns red and its tooltip reads "Krediniz bu liste için yetersiz: 3 mesaj eksik". If the count later drops to 100, HasEnoughCredit holds, the tooltip is emptied and the style sheet is cleared. Taking a row out of the list probably ends in showAddedCount through setAddedCount, so the mark should follow there too, which is worth confirming.

During a long filling the label is refreshed at most every 100 ms, and the shortage can grow with each refresh. Setting a tooltip is cheap, but setting a style sheet makes Qt restyle the widget. I therefore touch the style sheet only when the label goes from unmarked to marked or back, using the previous tooltip as the record of the state. A label that is never short keeps whatever style it was created with. Clearing the mark does assume that MakeLabel gives the label no style sheet of its own, which still has to be checked.

I considered disabling "Gönder" while the credit is short, but that would take away the box that explains the refusal, and it would leave a grey button with no reason given. Adding the hint to the text of lblToplam is worse, because the credit test compares with that very text and would no longer find a number in it. Colour plus tooltip leaves both label texts exactly as they are.

A test should pin down the boundary: credit 100 with a count of 100 has an empty tooltip, and 101 gives a shortage of 1. It should also cover a count set before the activation, a fractional credit such as "12,5", the return from short to covered, and an account reply without credit, where nothing is marked and nothing is thrown.

@@ -3,7 +3,8 @@
  * of the list that an opener fills through beginFilling, appendRecipient, setAddedCount and
  * endFilling. The flags m_filling, m_cancelled and m_sending gate the three buttons through
  * updateButtons, and the click handlers check them again. While filling, the total label is
- * refreshed by a single-shot timer rather than on each row. On "Gönder" the account, credit and
+ * refreshed by a single-shot timer rather than on each row. The total label turns red while the
+ * shown credit does not cover it. On "Gönder" the account, credit and
  * originator are checked, the whole list goes to the gateway as one basket, and the reply is
  * judged. An accepted send is then logged, its over-limit numbers are exported, and the report
  * window opens.
@@ -39,6 +40,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -68,6 +70,34 @@
 {
     const QString d = QString::fromStdString(e.what());
     return d.isEmpty() ? QStringLiteral("Bilinmeyen hata") : d;
+}
+
+// How many messages of the total the credit does not cover; 0 when it covers them all. Rounded
+// up, so a credit of 12,5 is 2 short of 14. An empty label (not known yet) or a text that is no
+// number counts as covered here: reporting it is left to the send.
+int UncoveredMessages(const QString &credit, const QString &total)
+{
+    if (credit.isEmpty() || total.isEmpty()) return 0;
+    try {
+        if (HasEnoughCredit(credit, total)) return 0;
+        return int(std::ceil(SendScreenNumber(total) - SendScreenNumber(credit)));
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Marks the total in red, with the shortage as its tooltip, while the credit does not cover it.
+// The texts of both labels stay as they are, since the credit test of the send reads them.
+void MarkCreditShortage(QLabel *total, const QLabel *credit)
+{
+    const int uncovered = UncoveredMessages(credit->text(), total->text());
+    const bool isShort = uncovered > 0;
+    const bool wasShort = !total->toolTip().isEmpty();
+    total->setToolTip(isShort ? QStringLiteral("Krediniz bu liste için yetersiz: %1 mesaj eksik").arg(uncovered)
+                              : QString());
+    // A style sheet restyles the label, so it is set only when the mark comes or goes, not on
+    // every refresh of a filling.
+    if (isShort != wasShort) total->setStyleSheet(isShort ? QStringLiteral("color: red;") : QString());
 }
 } // namespace
 
@@ -247,6 +277,7 @@
     m_countPending = false;
     // A count of -1 means the opener never gave one, and the label keeps its text.
     if (m_addedCount >= 0) lblToplam->setText(QLatin1Char(' ') + QString::number(m_addedCount));
+    MarkCreditShortage(lblToplam, lblKontor);
 }
 
 // A cancelled list can still have rows removed but cannot be sent. Only a running send disables
@@ -280,6 +311,8 @@
     // Kept for AccountAllowsSend, which cmdGonder_Click calls before every send.
     m_accountRead = IsAccountReply(reply);
     if (account.credit) lblKontor->setText(QLatin1Char(' ') + *account.credit);
+    // The opener may have given its count before the credit was known.
+    MarkCreditShortage(lblToplam, lblKontor);
     cbGonderen->addItems(account.originators);
     if (cbGonderen->count() > 0) cbGonderen->setCurrentIndex(0);
     // With an incomplete reply the pickers keep the values from Form_Load and only the warning is
